When a case of the two formula conversion tables fails, the report says too little. One wrongly refused formula ends the table of accepted texts, so later cases go unreported. An empty or blank text cannot be recognised in a message, and a wrongly accepted formula is reported without the list it became. Failures should identify their text clearly and show what came out, and each case should be checked.

Both loops call `InfixToPolish` on each row and append `c.text` to the assertions. In the loop over accepted texts, `ok` and `l.has_value()` are checked with `ASSERT_TRUE`, which returns from the test function. One refused row therefore hides the outcome of the rows after it. A fault in the converter probably affects several rows at once, and the set of failing rows is the best clue to its cause, so that information is worth keeping.

The messages are also weak for texts that consist of blanks or contain control characters. If the refusal loop ran on "" and the converter accepted it, `EXPECT_FALSE(ok) << c.text` would add nothing to the report. With two blanks it would add two invisible characters, so the two failures would look alike. Passing the text through `testing::PrintToString` yields `""` and `"  "` in quotes, and a tab appears as `\t`. In the first loop `c.text` goes straight into `InfixToPolish` and is presumably a `const char*`, so I wrap it in `std::string` first. Otherwise `PrintToString` would also print the pointer address.

I put that quoted text in a `SCOPED_TRACE` at the top of each iteration instead of repeating it on each expectation. The trace then accompanies any failure in the iteration, including one from a check that is added later, and it goes out of scope before the next row. A parameterised test per row would isolate the cases too, but it would restructure both tables for little more than this gives.

In the accepting loop, `EXPECT_TRUE(ok)` and the comparison of `error` with "" become independent, non-fatal checks, so a refusal still shows its reason. Dereferencing an empty optional must remain impossible, which the second `ASSERT_TRUE` ensures today. An explicit branch takes over that role: it records a failure with the expected tokens and continues with the next row. For a row such as "x+ y" that came back refused, the present code prints the text and the reason and then stops. The new code reports the same facts, adds the tokens `x y +` that were wanted, and goes on. When a list exists, a token mismatch also shows the ranks, and a rank mismatch shows the tokens, because one is hard to read without the other.

In the refusing loop, a list that should not exist is a failure now, but `EXPECT_FALSE(l.has_value())` does not say what the list holds. The new branch fails under the same condition and prints tokens and ranks. If "2x" were accepted, the report would show whether it became a product or lost a token. No condition is loosened: a row that fails today still fails, and passing rows stay silent. The tables themselves need no new rows, since the expected results do not change. To check the reports, it is enough to falsify one expected token list, one expected rank list and one expected error locally, copy one text from each table into the other, and read the output.

@@ -127,15 +127,20 @@
         {"sin ( x )", "x sin", ""},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that blanks and tabs show in a failure.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         std::string error = "old";
         bool ok = false;
         const auto l = InfixToPolish(c.text, error, ok);
-        ASSERT_TRUE(ok) << c.text << ": " << error;
-        ASSERT_TRUE(l.has_value()) << c.text;
-        EXPECT_EQ(error, "") << c.text;
-        EXPECT_EQ(tokens(*l), c.tokens) << c.text;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(error, "");
+        if (!l.has_value()) {
+            ADD_FAILURE() << "no list; expected tokens: " << c.tokens;
+            continue;  // the other cases are still checked
+        }
+        EXPECT_EQ(tokens(*l), c.tokens) << "with ranks: " << ranks(*l);
         if (*c.ranks) {
-            EXPECT_EQ(ranks(*l), c.ranks) << c.text;
+            EXPECT_EQ(ranks(*l), c.ranks) << "with tokens: " << tokens(*l);
         }
     }
 }
@@ -178,11 +183,15 @@
         {"1" + std::string(400, '0'), "Number out of range at  1"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text and a blank one can be told apart.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         std::string error;
         bool ok = true;
         const auto l = InfixToPolish(c.text, error, ok);
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_FALSE(l.has_value()) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, c.error);
+        if (l.has_value()) {
+            ADD_FAILURE() << "unexpected list: " << tokens(*l) << "\nwith ranks: " << ranks(*l);
+        }
     }
 }
